`zxtool boleto --pdf` always produces a slip form with the payer's boxes empty, and the command line offers no way to give a document number or an issue date. A test PDF therefore cannot be compared with a complete slip. Please accept `--sacado`, `--cnpj`, `--endereco1`, `--endereco2`, `--documento` and `--emissao`, show their values on the form, and describe them in the usage text. The payer's texts and the document number go in as typed. Using any of the six without `--pdf`, or giving an unreadable issue date, should be an argument error with exit 2. Calls that work today must behave as before.

The PDF branch calls `zx::LinhaBoleto::calcula(boleto, {})`, so the payer's texts are always a default `TextosSacado` and the comment above the call says that the payer's boxes stay empty. The option list ends at `--pdf`, so nobody can supply a payer either. If I pass `--sacado "CLIENTE TESTE"` today, `known.contains` is false, the command prints `zxtool boleto: unexpected --sacado` with the usage text, and it returns 2. The form can be generated, but only in a state that no real slip has.

The document number and the issue date have the same gap. `TBoleto` has `Documento` and `DataDocumento`, and `LinhaBoleto` has `NUMER_DOCUM` and `DATA_EMISS`. Since `calcula` receives only the slip and the payer's texts, those two boxes must be derived from the slip. No option reaches either member, so I treat them together with the payer: all six values exist for the printed form, and they are what a person needs in order to compare a PDF with a filled-in slip.

For the payer there is an obvious alternative, which is to fill the person fields of the record and call `zx::textosSacado`. That function composes the address lines from separate fields: it puts "S/N" where the number is blank and prefixes the postal code with "CEP: ". It would need separate options for street, number, district, postal code, municipality and state, and a call that gives only a name would probably print leftover punctuation and an "S/N" that nobody typed. `TextosSacado` already has exactly four texts, so four options map onto it directly and an option that is left out leaves an empty string. A small helper, `textosDigitados`, does that mapping.

The cost of this choice is that the CNPJ is not formatted for the user. The header describes `cnpj` as already formatted, and here it is whatever was typed, so someone who wants the punctuation types it. I find that acceptable for a tool whose user controls the input, and the usage text says that the payer and the document number are printed as typed. Very long texts are probably cut to the size of the form's field when the row is turned into a report record, because `LinhaBoleto::registro` is documented to do that, so I add no length check.

For the document number and the issue date I assign `boleto.Documento` and `boleto.DataDocumento` next to the existing `--carteira` override, before `Preparar`. Going through the record would also be possible, but then the result would depend on how `preencheBoleto` treats those fields. `Carteira` is already overridden in exactly this way, so the new assignments follow a visible precedent. Both are conditional on `opt.contains`, so a call without them leaves in the slip whatever the filling put there.

The six options only make sense when there is a form. If I merely accepted them, `--sacado "CLIENTE TESTE"` without `--pdf` would print the four lines, return 0 and drop the name without a word. The parser is strict about unknown names and missing values, so silently ignoring a value would be out of character. I therefore check each of the six against `--pdf` right after the required options and report, for example, `zxtool boleto: --sacado needs --pdf` with the usage text and exit 2. The loop over a braced list of option names has the same shape as the loop over the required ones.

The issue date needs validation, because it is parsed into a `QDate`. `zx::funcao::parseData` returns an invalid date for anything unreadable, and assigning that would probably just leave the box blank. With `--emissao ontem --pdf slip.pdf` the command now prints `zxtool boleto: not a date for --emissao: ontem` and returns 2 before any slip is computed. The message names the option because the existing message for the due date says only `not a date: `, and with two dates on the command line that wording alone would be ambiguous. An empty value counts as given and is refused as well.

The issue date is checked before the due date and the amount are parsed. If both dates are bad, `--emissao` is the one reported. That affects only calls that use the new option, so no existing error message changes for an existing call. I do not compare the issue date with the due date: the tool is meant for trying out slips, and I have no rule to base a refusal on.

A complete call shows the difference. Take valid required options plus `--pdf slip.pdf --sacado "CLIENTE TESTE" --documento 123 --emissao 05/03/2024`. At present it stops at the first of the new names with exit 2. Afterwards `TextosSacado.nome` is "CLIENTE TESTE", the other three payer texts are empty, `Documento` is "123" and `DataDocumento` is 5 March 2024 when the form row is calculated. Without the six options, `textosDigitados` returns four empty strings, which is the same value as the `{}` passed today.

The comment above the required options says that only those four are "checked". With a further check following it, that wording becomes misleading, so it should say that only those four are required. The usage text is described as the whole interface of the command, so it has to list the six options and state that they need `--pdf`.

A test should pin down that each of the six without `--pdf` gives exit 2 and names the option, and that an unreadable or empty `--emissao` with `--pdf` does the same. It should also compare standard output with and without the form options for the same slip and expect the same bar code, digitable line, factor and free field. I expect that to hold, because document number and issue date are probably not part of any of them, but it still has to be checked against `Preparar`. For the PDF itself, a look at the boxes or a text extraction is enough to confirm that the values arrive.

@@ -18,15 +18,35 @@
 const char kUsage[]
     = "usage: zxtool boleto --convenio N --nosso N --vencimento dd/mm/yyyy --valor V\n"
       "                     [--agencia N] [--conta N] [--carteira NN] [--pdf FILE]\n"
+      "                     [--sacado NAME] [--cnpj N] [--endereco1 TEXT] [--endereco2 TEXT]\n"
+      "                     [--documento N] [--emissao dd/mm/yyyy]\n"
       "  agency and account as the slip record holds them, their check character last\n"
-      "  (blank: the station's defaults); VALOR 1.234,56 or 1234.56; carteira 18 unless given\n";
+      "  (blank: the station's defaults); VALOR 1.234,56 or 1234.56; carteira 18 unless given\n"
+      "  sacado, cnpj, endereco1 and endereco2 are the payer's lines on the form, documento and\n"
+      "  emissao its document number and issue date; payer and documento are printed as typed;\n"
+      "  these six need --pdf\n";
+
+// The payer's texts for the form, each exactly as typed. Nothing is composed or formatted here,
+// unlike zx::textosSacado, which builds the address lines out of a record's separate fields.
+// An option not given leaves its text empty.
+zx::TextosSacado textosDigitados(const QHash<QString, QString> &opt)
+{
+    zx::TextosSacado textos;
+    textos.nome = opt.value("--sacado");
+    textos.cnpj = opt.value("--cnpj");
+    textos.endereco1 = opt.value("--endereco1");
+    textos.endereco2 = opt.value("--endereco2");
+    return textos;
+}
 
 int run(const QStringList &args, zxtool::Io &io)
 {
     // Arguments are read strictly in pairs, option then value. A name outside this list, or an
     // option left last with no value, stops the command with exit 2.
     static const QStringList known = { "--convenio", "--nosso", "--vencimento", "--valor",
-        "--agencia", "--conta", "--carteira", "--pdf" };
+        "--agencia", "--conta", "--carteira", "--pdf",
+        // The boxes of the form, see the check against --pdf below.
+        "--sacado", "--cnpj", "--endereco1", "--endereco2", "--documento", "--emissao" };
     QHash<QString, QString> opt;
     for (int i = 0; i < args.size(); i += 2) {
         if (!known.contains(args.at(i)) || i + 1 >= args.size()) {
@@ -37,13 +57,29 @@
         // "--valor 10 --valor 20" uses 20.
         opt.insert(args.at(i), args.at(i + 1));
     }
-    // Only these four are checked; agência, conta and carteira may be absent and are then read as
+    // Only these four are required; agência, conta and carteira may be absent and are then read as
     // empty strings by opt.value.
     for (const char *required : { "--convenio", "--nosso", "--vencimento", "--valor" })
         if (!opt.contains(QLatin1String(required))) {
             io.err << "zxtool boleto: " << required << " is required\n" << kUsage;
             return 2;
         }
+    // These only fill boxes of the form. Without --pdf there is no form, so giving one of them is
+    // reported as a mistake instead of being dropped in silence.
+    for (const char *formOnly : { "--sacado", "--cnpj", "--endereco1", "--endereco2",
+             "--documento", "--emissao" })
+        if (opt.contains(QLatin1String(formOnly)) && !opt.contains("--pdf")) {
+            io.err << "zxtool boleto: " << formOnly << " needs --pdf\n" << kUsage;
+            return 2;
+        }
+    // The issue date may be absent, but once given it must be readable. The message names the
+    // option, to tell it from a bad due date.
+    const QDate emissao = zx::funcao::parseData(opt.value("--emissao"));
+    if (opt.contains("--emissao") && !emissao.isValid()) {
+        io.err << "zxtool boleto: not a date for --emissao: " << opt.value("--emissao") << "\n"
+               << kUsage;
+        return 2;
+    }
     const QDate vencimento = zx::funcao::parseData(opt.value("--vencimento"));
     const std::optional<zx::Money> valor = zx::Money::parse(opt.value("--valor"));
     // Both values are parsed before either is reported. When both are bad, only the date is named,
@@ -73,6 +109,12 @@
     boleto.Valor = *valor;
     if (opt.contains("--carteira"))
         boleto.Carteira = opt.value("--carteira");
+    // Document number and issue date replace what the filling left, like the carteira above, and
+    // only when they were given.
+    if (opt.contains("--documento"))
+        boleto.Documento = opt.value("--documento");
+    if (opt.contains("--emissao"))
+        boleto.DataDocumento = emissao;
     // A failure in Preparar arrives as EBoleto and ends with exit 1, kept apart from exit 2 for
     // bad arguments.
     try {
@@ -90,8 +132,9 @@
     // The PDF is written after the lines are printed. If it cannot be saved, the exit status is 1
     // even though stdout already holds the data.
     if (opt.contains("--pdf")) {
-        // No payer: the boxes of the payer stay empty.
-        const zx::TFrmVisuBoleto form(boleto, zx::LinhaBoleto::calcula(boleto, {}));
+        // The payer comes from the command line; a box whose option is absent stays empty.
+        const zx::TextosSacado sacado = textosDigitados(opt);
+        const zx::TFrmVisuBoleto form(boleto, zx::LinhaBoleto::calcula(boleto, sacado));
         if (!form.savePdf(opt.value("--pdf"))) {
             io.err << "zxtool boleto: cannot write " << opt.value("--pdf") << "\n";
             return 1;
